The command-line arguments are kept only so that a restart can pass them on; none of them influences how the application opens. Someone who wants a fullscreen or maximized window, or one of a particular size, for a kiosk, a demonstration or a small display, has to change the built-in configuration. Please accept `--fullscreen`, `--maximized` and `--window-size=<width>x<height>` at start. A requested size must not go below the configured minimum. A malformed size should end the start as a failure before any service is set up. Other arguments keep being ignored, and a restart keeps the chosen options.

Today `build()` receives the `arguments` vector and moves it straight into the `Application` constructor, beside the context. The place where the arguments are used again is `startNewProcess()`, which hands `arguments_` to `startProgram`. They are therefore carried from one process to the next without having any effect on the process that receives them. A user who starts the program with `--fullscreen` gets the window that the configuration describes, and no message says that the option had no effect.

The settings that a user would want to influence already exist. `WindowSettings` has `fullscreen`, `maximized`, `width` and `height`, as well as `minWidth` and `minHeight`, and `Platform::createWindow` takes a `WindowSettings`. So I need no new concept in the windowing layer and no header change. What is missing is a step that translates a few arguments into those fields before the windows are created.

The best moment for this step is the very start of `build()`, before the context is moved into the `Application`. At that point `context` is a by-value parameter that nobody else refers to, so I can change `context.config.windows` without affecting any reader. The context is documented as only read once it has been built, and this keeps to the spirit of that rule, because the change happens before services, workers or web views can see it.

The alternative is to copy each `WindowSettings` just before `createWindow` and adjust the copy. I decide against it for two reasons. `Application::context()` would then report settings that differ from those the window was opened with. In addition, `createWindow` takes its settings by const reference, and an implementation may keep that reference; it would dangle if it pointed to a temporary copy. I have not checked whether any platform does so, but changing the context avoids the question.

Parsing is strict for the size and tolerant for everything else. `--fullscreen` and `--maximized` are matched exactly, the size option is recognised by its prefix, and any other argument is skipped as before. This matters because the program may already be started with arguments that mean something to someone else, and those must not begin to fail. A size that cannot be read is different, because the user clearly asked for something, and silently opening the configured size would hide the typing mistake.

For the size I split the text at the first `x` and read both halves with `std::from_chars`, requiring that each half is consumed completely. A missing `x`, an empty half, trailing characters, a number too large for `int`, zero and negative values all end in the same `std::invalid_argument`. Because the options are read first, the exception leaves `build()` before the loop over the services begins. The call in `run()` sits in a `try` block, so the exception becomes a start failure, whose status is `START_FAILURE_STATUS`, 101. The handler probably prints the exception's text, so I put the rejected value in it.

Take a window configured as 1000 by 700 with a minimum of 800 by 600. With `--window-size=1280x720`, the present code leaves `width` at 1000 and `height` at 700, whereas the new code sets them to 1280 and 720. With `--window-size=500x900`, the new code sets `width` to 800, because `std::max` picks the configured minimum over 500, and `height` to 900. With `--window-size=1280`, the present code ignores the argument, whereas the new code throws, since there is no `x` to split at.

I raise a small size to the minimum instead of rejecting it, because the configured minimum is probably what the page needs for its layout, and the user's intention of a small window is still met as far as possible. I set no upper limit, since the size of the display is known to the platform and not to this code. If the size option is given twice, the last one wins, because the arguments are applied in order. If both `--fullscreen` and `--maximized` are given, both fields are set, which a configuration can already express today.

A restart needs no further work. `startNewProcess()` passes the arguments on unchanged, so the new process reads the same options and opens its window in the same way. I only want the comment there to say so, because the arguments now carry meaning. The comment in `run()` that names the causes of a start failure also has to mention the malformed size, and the overview at the top of the file should say that `build()` applies the window options first.

Tests should use a platform double that records the `WindowSettings` it receives. They should pin down that an empty argument list and an unknown argument leave the settings as configured, that each flag sets its field, and that a valid size arrives in `width` and `height`. One case should cover the minimum, and another should check that a malformed size makes `run()` return 101 without any service being set up.

@@ -1,18 +1,74 @@
 /*
  * Wires the application together from its services and runs it until the event loop ends. run()
- * makes the context, build() sets up commands, workers, bridge and windows in that order, and
+ * makes the context, build() applies the window options among the arguments to it and then sets up
+ * commands, workers, bridge and windows in that order, and
  * platform.run() then blocks. Where there is a loop to end, restart() and exit() record what is
  * wanted and ask the loop to stop; run() reads that record afterwards.
  */
 #include "quillmere/host/application.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "quillmere/host/answer_memory.h"
 #include "quillmere/host/restart.h"
 
 namespace quillmere::host {
+
+namespace {
+
+constexpr std::string_view WINDOW_SIZE_OPTION = "--window-size=";
+
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The positive number that all of `text` spells, or 0 for anything else.
+int parseLength(std::string_view text) {
+  int length = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, length);
+  return error == std::errc{} && stop == end ? std::max(length, 0) : 0;
+}
+
+// Reads "<width>x<height>"; throws std::invalid_argument for any other text.
+WindowSize parseWindowSize(std::string_view text) {
+  WindowSize size;
+  const std::size_t cross = text.find('x');
+  if (cross != std::string_view::npos) {
+    size = {parseLength(text.substr(0, cross)), parseLength(text.substr(cross + 1))};
+  }
+  if (size.width == 0 || size.height == 0) {
+    throw std::invalid_argument("window size must be <width>x<height>, not \"" + std::string(text) + "\"");
+  }
+  return size;
+}
+
+// Applies the window options in the order given; other arguments are ignored.
+void applyWindowOptions(const std::vector<std::string>& arguments, std::vector<WindowSettings>& windows) {
+  for (const std::string& argument : arguments) {
+    if (argument == "--fullscreen") {
+      for (WindowSettings& window : windows) window.fullscreen = true;
+    } else if (argument == "--maximized") {
+      for (WindowSettings& window : windows) window.maximized = true;
+    } else if (argument.starts_with(WINDOW_SIZE_OPTION)) {
+      const WindowSize size =
+          parseWindowSize(std::string_view(argument).substr(WINDOW_SIZE_OPTION.size()));
+      for (WindowSettings& window : windows) {
+        window.width = std::max(size.width, window.minWidth);
+        window.height = std::max(size.height, window.minHeight);
+      }
+    }
+  }
+}
+
+}  // namespace
 
 Application::Application(Platform& platform, AppContext context, std::vector<std::string> arguments)
     : platform_(platform),
@@ -38,6 +94,7 @@
 }
 
 void Application::startNewProcess() const {
+  // The arguments go on unchanged, so the window options hold for the new process as well.
   // A failure to start is not retried; the current process ends anyway.
   startProgram(programToStart(executable_), arguments_);
 }
@@ -55,6 +112,9 @@
 std::unique_ptr<Application> ApplicationBuilder::build(Platform& platform, UriLauncher& launcher,
                                                        AppContext context,
                                                        std::vector<std::string> arguments) {
+  // Done while nothing else refers to the context; a malformed option throws before any service is
+  // set up.
+  applyWindowOptions(arguments, context.config.windows);
   auto app = std::make_unique<Application>(platform, std::move(context), std::move(arguments));
   // Services add their commands before a window exists, so the first page cannot call one that is
   // still to be registered.
@@ -85,8 +145,8 @@
     return START_FAILURE_STATUS;
   }
   std::unique_ptr<Application> app;
-  // A command registered twice, a display that cannot be opened or a second window ends here as a
-  // start failure.
+  // A malformed window size, a command registered twice, a display that cannot be opened or a
+  // second window ends here as a start failure.
   try {
     app = build(platform, launcher, std::move(*built.context), std::move(arguments));
   } catch (const std::exception& error) {
